When a comparison of recorded notes fails, the printed notes are hard to read. "{target 2 of 2}" looks like the second of two targets, but the 2 is a target index. A stage other than erase is always printed as write, and a failed download's end is only a bare number. Print notes so that a failure explains itself: the target's name beside its index, the number of selected targets labelled as such, the stage as it really is, the bar as thousandths, and the result's name beside its value. Values without a name must still print sensibly. What is recorded and compared stays as it is.

PrintTo is what GoogleTest calls to show a RecordingHost::Note when a comparison fails, so its text is the first thing a developer reads about a broken download course. At present it writes the raw fields with very little around them. The comparison itself is sound, but the text that explains a failure leaves the reader to decode it, and in two cases it points the wrong way.

The worst case is the beginning of a target. The TargetBegan branch writes note.value, then " of ", then note.detail. The value is a TargetIndex and the detail is the number of selected targets, so "of" joins two numbers that do not belong to the same count. The upgrade engine's test compares the host's notes with OneChunkCourse({1, 2}), and for that course the two beginnings print as "{target 1 of 2}" and "{target 2 of 2}". They read exactly like first and second, although they mean the main firmware and the internal sensor.

The stage branch has a different fault. It asks only whether the detail is TargetStage::Erase and prints " write}" for anything else. While the enum has two values and every note carries one of them, the text is right. If a third stage is added, or a wrong value is cast to the enum, the note claims to be a write. Two unequal notes could then print identically, which is the most confusing output a failed comparison can give.

The end of a download prints as "{end -6}", for instance. The download tests compare an end with Note::End(PROTO_FILE_OPEN_FAILED), so the test's source speaks in names while its failure speaks in numbers. Somebody who gets -8 where -6 was expected has to open protocol/result.h to learn that data could not be sent. The name belongs beside the number in the output.

I want to keep the numbers and not replace them with names. Notes are compared by their numeric fields, and the front ends show a download's result as a number, so both forms are useful. Each note keeps its braces and its leading word, so "{target", "{bar" and "{end" still begin the texts and a long list can still be skimmed.

For the targets there is already a table with names in protocol/targets.h, and TargetRowName gives the bare form, such as "MainFirm" or "IntSensor". I use that instead of a second list of names in the test support, because a second list could drift from the table. The short names used in failure messages are the other candidate, but "Sub cpu" and "Sub cpu2" say less about which sensor is meant.

TargetRowName indexes the table with no range check of its own. A printer that runs because something has gone wrong must not read outside an array when the wrong thing is the target. So NameOfTarget checks the index against 0 and kTargetCount first and answers "(no such target)" outside that range. The index is printed in front of it anyway, so nothing is lost.

For the stage I use a switch over TargetStage with a return after it. The two known stages give "erase" and "write", and any other value gives "stage " and its number, so different stages stay distinguishable in the output. Leaving out a default label is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when a stage is added.

The results get the same treatment. ProtocolResult has no function that returns an enumerator's name, so NameOfResult has to spell the names out here. I include PROTO_NOT_CONNECTED although protocol/result.h says that it is never a download's result, because a test that meets it by mistake is exactly the test that needs the name. A value that matches no enumerator prints "(no ProtocolResult)" after its number. A macro that stringizes each enumerator would be shorter, but thirteen plain cases are easier to read and to search.

The bar needs only a small change. "{bar 450}" does not say of what, and a reader may take it for a percentage or for bytes. Writing "/1000" after the value gives the unit without another word. I do not mark values above 1000 specially, since "{bar 1050/1000}" already shows the problem.

Take two notes through both versions. Note::Began(2, 2) prints "{target 2 of 2}" today and will print "{target 2 IntSensor, 2 selected}". Note::End(-6) prints "{end -6}" today and will print "{end -6 PROTO_FILE_OPEN_FAILED}". A successful end changes from "{end 0}" to "{end 0 PROTO_OK}", and the erase stage of target 1 changes from "{target 1 erase}" to "{target 1 MainFirm, erase}".

Nothing that decides whether a test passes is touched by this. PrintTo keeps its signature, so GoogleTest still finds it by name, and the notes' fields and their comparison are not involved. The one visible difference is the text. A test that expected the old text literally would break; probably there is none, since this output is meant for people, but a search for "{target" in the tests should confirm it. The helpers go into an unnamed namespace, because only PrintTo needs them and the header has no reason to declare them.

If a test pins this down, it should pass notes to testing::PrintToString and compare the strings. The useful cases are one beginning, both stages, one position of the bar and one failed end. The fallbacks deserve a case each as well: a target of 4, a stage cast from 2, and a result of 5. The target of 4 matters most, because it is the first index past the table and would show a mistake in the range check.

@@ -2,9 +2,15 @@
  * Keeps what a download tells its host as a list of notes that a test can compare with an expected
  * one. The overrides for the course make a note and pass it to Add, which takes the mutex; the
  * readers take the same mutex and return copies, so a test may look while another thread still
- * adds. OneChunkCourse builds the expected list with the same Note makers.
+ * adds. OneChunkCourse builds the expected list with the same Note makers. PrintTo writes a note
+ * out for a failed comparison, with the names of its target, stage and result.
  */
 #include "tests/support/recording_host.h"
+
+#include <string_view>
+
+#include "protocol/result.h"
+#include "protocol/targets.h"
 
 namespace halvane::test {
 
@@ -81,22 +87,80 @@
     notes_.clear();
 }
 
-// GoogleTest finds this by its name and prints notes with it when a comparison fails.
+namespace {
+
+// The helpers of PrintTo. They take whatever a note holds, as a note that is printed may well be
+// a wrong one.
+
+// TargetRowName does not check its index, so that is done here.
+std::string_view NameOfTarget(std::int64_t target) {
+    if (target < 0 || target >= kTargetCount) return "(no such target)";
+    return TargetRowName(static_cast<int>(target));
+}
+
+// A stage without a name keeps its number, so that unequal notes do not print alike.
+std::string NameOfStage(std::int64_t stage) {
+    switch (static_cast<TargetStage>(stage)) {
+        case TargetStage::Erase:
+            return "erase";
+        case TargetStage::Write:
+            return "write";
+    }
+    return "stage " + std::to_string(stage);
+}
+
+// The enumerator's own name, as the tests write it in what they expect.
+std::string_view NameOfResult(std::int64_t result) {
+    switch (static_cast<ProtocolResult>(result)) {
+        case PROTO_OK:
+            return "PROTO_OK";
+        case PROTO_SEND_FAILED:
+            return "PROTO_SEND_FAILED";
+        case PROTO_NO_REPLY:
+            return "PROTO_NO_REPLY";
+        case PROTO_ERASE_NOT_STARTED:
+            return "PROTO_ERASE_NOT_STARTED";
+        case PROTO_ERASE_FAILED:
+            return "PROTO_ERASE_FAILED";
+        case PROTO_NOT_READY_FOR_DATA:
+            return "PROTO_NOT_READY_FOR_DATA";
+        case PROTO_FILE_OPEN_FAILED:
+            return "PROTO_FILE_OPEN_FAILED";
+        case PROTO_NO_MEMORY:
+            return "PROTO_NO_MEMORY";
+        case PROTO_DATA_SEND_FAILED:
+            return "PROTO_DATA_SEND_FAILED";
+        case PROTO_WRITE_FAILED:
+            return "PROTO_WRITE_FAILED";
+        case PROTO_INTERRUPTED:
+            return "PROTO_INTERRUPTED";
+        case PROTO_PACKAGE_MISMATCH:
+            return "PROTO_PACKAGE_MISMATCH";
+        case PROTO_NOT_CONNECTED:
+            return "PROTO_NOT_CONNECTED";
+    }
+    return "(no ProtocolResult)";
+}
+
+}  // namespace
+
+// GoogleTest finds this by its name and prints notes with it when a comparison fails. Numbers
+// stay beside the names, as they are what is compared: "{target 1 MainFirm, 2 selected}".
 void PrintTo(const RecordingHost::Note& note, std::ostream* out) {
     switch (note.kind) {
         case Kind::TargetBegan:
-            *out << "{target " << note.value << " of " << note.detail << "}";
+            *out << "{target " << note.value << " " << NameOfTarget(note.value) << ", "
+                 << note.detail << " selected}";
             break;
         case Kind::StageBegan:
-            *out << "{target " << note.value
-                 << (static_cast<TargetStage>(note.detail) == TargetStage::Erase ? " erase}"
-                                                                                 : " write}");
+            *out << "{target " << note.value << " " << NameOfTarget(note.value) << ", "
+                 << NameOfStage(note.detail) << "}";
             break;
         case Kind::BarMoved:
-            *out << "{bar " << note.value << "}";
+            *out << "{bar " << note.value << "/1000}";
             break;
         case Kind::Ended:
-            *out << "{end " << note.value << "}";
+            *out << "{end " << note.value << " " << NameOfResult(note.value) << "}";
             break;
     }
 }
